The kill and killall scene cases can miss a signal that reaches the wrong process. A process the row does not list is never looked at, and one listed as untouched still passes after a SIGKILL. The scenes run as an unprivileged user are written by hand and check even less: two of the three never check the process that refused.

Every process a case starts should be accounted for, killed or not, in the unprivileged scenes too. Please also cover SIGKILL with bystanders, several names or pids with failures among them, and repeated refusals.

A test of kill has two halves: the right process gets the signal, and no other process does. The table behind `KillScene` handles the first half well and the second half only when the author of a row remembers it. The comment on `received` says so: labels that are not listed are not checked, and a process that must stay untouched has to be listed with "-".

Even a listed "-" is weaker than it looks. The loop compares `p.outcome` only when the expected text starts with "killed:", and otherwise compares `p.signals` alone. SIGKILL cannot be caught, so its victim has no received signal to report, and the fixture writes "-" for none. A bystander that dies of SIGKILL therefore reports the same `signals` text as one that nobody touched.

Take a scene with `a` and `b`, the command `kill -9 {a}`, and a faulty kill that also hits `b`. The report for `b` then has the outcome "killed:9" and the signals "-". If the row expects "-" for `b`, the present loop compares "-" with "-" and passes. If the row omits `b`, the loop never reaches it. Both spellings of the row hide the fault.

The cure for the first weakness is to decide by what happened and not by what was expected. I want a small function, `fate`, that returns the outcome when it starts with "killed:" and the signals otherwise. The loop then compares one value with one expectation. In the example `fate` gives "killed:9" for `b`, which differs from "-", so the case fails and names `b`. A row that expects "killed:9" is as strict as before, because any other outcome, or a list of signals, still differs from that text.

I considered demanding the outcome "alive" for every process that is not killed. That is probably true in these scenes, but it ties the table to one more word of the fixture's report without catching more wrong signals. Testing for the "killed:" prefix is enough, and it is the prefix the loop already relies on.

For the second weakness, the expectations can start from the members themselves. Each member description begins with its label, with options after a colon, so "b:pgrp=a" gives `b` and a plain "a" gives `a`. I fill a map with "-" for every member and then overwrite the entries that the row lists. Forgetting a bystander in a row now means that it must be untouched, which is the safe default. Rows that already spell out "-" keep their meaning.

The overwriting step should also refuse a label that is not a member. With a plain assignment, a typing error in `received` would add a new entry, and the failure would appear later as a process missing from the report. An assertion against the members points at the row instead. The fixture's own entry, "init", stays outside this map, because its survival already has a separate assertion just before the loop.

`KillWithoutPermission` has the same gaps and a few of its own. It runs three scenes through setpriv and repeats the checks by hand. The first scene checks both processes. The second checks `b`, which accepts the signal, but never checks that `a` received nothing. The third checks only the error text and the status. None of them looks at standard output or at whether process 1 survived.

That test also reads the report with `s.procs["a"]`, which creates an empty entry when the label is missing. The expected message would then name pid 0, and the failure would be about the text and not about the missing process. The table asserts the presence of each label and expands `{a}` in the expected error text, so these scenes fit there without losing a check.

What the table lacks is a way to say who runs the command. A row needs one more property, the caller, which defaults to root so that the present rows compile and run as they are. For nobody, the words in front of the row's command become the setpriv call with the same uid, gid and group options as today, and quillon then picks the command from its first argument. An enumeration reads better at the end of a long row than a bare `true`. The alternative, a second parameterized test with its own body, would duplicate the very checks I want to share.

The unprivileged rows get their own instantiation, so their names are separate from the root ones. Both instantiations need the function that turns a description into a test name, so it moves out of the lambda and gets a name. Anyone who selects `Procps.KillWithoutPermission` by filter has to select the `ProcpsAsNobody` cases instead. The old test skips entirely under emulation, although its stated reason concerns killall. The emulated run uses a user namespace of its own, where uid 65534 may not be available, so I keep the skip for every unprivileged row and give that as the reason.

The new rows should use the stricter comparison where it matters. One kills `b` with SIGKILL between two bystanders, one kills a process group beside an outsider, and one uses killall next to a process whose name merely begins with the same letters. As nobody, a refused `kill -9` must leave root's process alone. Under the old comparison that last row would have passed even if the process had died.

The other rows pin down that a failure does not stop the work. With the arguments 999999, `{a}`, "abc" and `{b}`, kill reports two failures, exits with 2 and still signals both processes. As nobody, with one process of root, one of uid 1000 and one of its own, it prints two refusals, exits with 2 and signals the third. For killall I keep to one refusal per scene, because I cannot tell from these tests whether several refusals under one name count once or once per process.

All the new expectations follow from behaviour that the present cases already establish: the message texts, the counting of bad pids, the handling of several names and the silence of `-q`. What still has to be checked is the fixture's side, namely that a process which catches a signal is not reported as killed. The list of outcomes and the existing comment on SIGKILL make that very likely. If it were otherwise, the simplest rows, such as the one for the default signal, would fail at once and show it.

@@ -35,6 +35,15 @@
     std::string signals;   // received signal numbers, "," between, "-" for none
 };
 
+// What became of a process, as one text: the outcome if a signal killed it, otherwise the signals
+// it caught. The signals alone would hide a SIGKILL: it cannot be caught, so its victim reports
+// "-" like a process that nobody touched.
+std::string fate(const Proc &p)
+{
+    // True only for a "killed:" at the very start.
+    return p.outcome.rfind("killed:", 0) == 0 ? p.outcome : p.signals;
+}
+
 // What run_scene hands back. When the report never came, only err is filled in: status stays -1
 // and procs stays empty, so the callers' own checks fail too.
 struct Scene {
@@ -50,6 +59,12 @@
                            "alice:x:1000:1000::/home/alice:/bin/sh\n"
                            "verylongusername:x:1001:1001::/:/bin/sh\n"
                            "nobody:x:65534:65534::/:/bin/sh\n";
+
+// The label of a member description: "b" for "b:pgrp=a", and all of it when no options follow.
+std::string label_of(const std::string &member)
+{
+    return member.substr(0, member.find(':'));
+}
 
 // Members are descriptions such as "b:pgrp=a", a label with options after it; they end at "--".
 // The first word of the command is the file to execute and the rest is its argv, argv[0] included.
@@ -108,6 +123,19 @@
 
 // --- kill -------------------------------------------------------------------------------------
 
+// Who runs the command of a case. The processes of the scene keep the users given in their
+// descriptions either way.
+enum class Caller { root, nobody };
+
+// The words that go before the command of a case: the file to execute and, for nobody, the argv of
+// setpriv, which drops to uid 65534 and then starts quillon with the command as its arguments.
+std::vector<std::string> launcher(Caller caller)
+{
+    if (caller == Caller::nobody)
+        return {"/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", quillon()};
+    return {quillon()};
+}
+
 struct KillCase {
     // Also the source of the test's name, so two cases must still differ after everything but
     // letters and digits has become "_".
@@ -116,22 +144,32 @@
     std::vector<std::string> command;   // argv[0] first; run as build/quillon
     std::string out, err;
     int status;
-    // Labels not listed here are not checked; a process that must stay untouched has to be listed
-    // with "-".
+    // A member that is not listed here must stay untouched, as if it were listed with "-".
     std::map<std::string, std::string> received;   // label -> "signals" or "killed:N"
+    Caller caller = Caller::root;
 };
 
 // Lets the test framework print a failing case by its description. It has to stay in the namespace
 // of KillCase to be found.
 std::ostream &operator<<(std::ostream &os, const KillCase &c)
 {
-    return os << c.what;
+    return os << c.what << (c.caller == Caller::nobody ? ", as nobody" : "");
+}
+
+// Test names may hold only letters, digits and "_", so "-l with numbers" becomes
+// "_l_with_numbers".
+std::string kill_case_name(const ::testing::TestParamInfo<KillCase> &info)
+{
+    std::string name;
+    for (const char *c = info.param.what; *c; ++c)
+        name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 class KillScene : public ::testing::TestWithParam<KillCase> {};
 
 // Runs one row of the table in its own scene, then compares the output, the exit status and what
-// each listed process received.
+// became of each process the row starts.
 TEST_P(KillScene, SignalsArrive)
 {
     const KillCase &c = GetParam();
@@ -139,9 +177,11 @@
     // A search and not a comparison, because one case calls it as "/usr/bin/killall".
     if (c.command.front().find("killall") != std::string::npos)
         GATEWAY_SKIP_IF_EMULATED("killall finds processes by /proc/PID/exe and command line, the emulator's here");
+    if (c.caller == Caller::nobody)
+        GATEWAY_SKIP_IF_EMULATED("uid 65534 may not be available in the run's own user namespace");
     // "{a}" in the arguments goes through as it is: the pids exist only once the scene runs, so
     // the replacement has to happen there.
-    std::vector<std::string> command = {quillon()};
+    std::vector<std::string> command = launcher(c.caller);
     command.insert(command.end(), c.command.begin(), c.command.end());
     Scene s = run_scene(c.members, command);
     // Messages name pids: {a} stands for the pid of process a.
@@ -159,16 +199,18 @@
     // Comes before the per-process checks: a signal that wrongly reached process 1 would spoil the
     // whole scene.
     ASSERT_EQ(s.procs.count("init"), 1u) << "the fixture must survive";
+    // Every member is expected untouched until the row says otherwise, so a signal that strays to
+    // a process the row forgot is found too.
+    std::map<std::string, std::string> expected;
+    for (const std::string &member : c.members)
+        expected[label_of(member)] = "-";
     for (const auto &[label, want] : c.received) {
+        ASSERT_EQ(expected.count(label), 1u) << label << " is not a member of this scene";
+        expected[label] = want;
+    }
+    for (const auto &[label, want] : expected) {
         ASSERT_EQ(s.procs.count(label), 1u) << label;
-        const Proc &p = s.procs.at(label);
-        // True only for a "killed:" at the very start. SIGKILL cannot be caught, so its victim has
-        // no received signal to report and is judged by its outcome; the others are judged by
-        // their signals.
-        if (want.rfind("killed:", 0) == 0)
-            EXPECT_EQ(p.outcome, want) << label;
-        else
-            EXPECT_EQ(p.signals, want) << label;
+        EXPECT_EQ(fate(s.procs.at(label)), want) << label;
     }
 }
 
@@ -187,6 +229,10 @@
                  {{"a", n(SIGUSR2)}, {"b", "-"}}},
         KillCase{"lower-case name", {"a"}, {"kill", "-hup", "{a}"}, "", "", 0, {{"a", n(SIGHUP)}}},
         KillCase{"KILL ends the process", {"a"}, {"kill", "-9", "{a}"}, "", "", 0, {{"a", "killed:9"}}},
+        KillCase{"KILL spares the bystanders", {"a", "b", "c"}, {"kill", "-KILL", "{b}"}, "", "", 0,
+                 {{"a", "-"}, {"b", "killed:9"}, {"c", "-"}}},
+        KillCase{"KILL for a process group spares the others", {"a", "b:pgrp=a", "c"}, {"kill", "-9", "-{a}"}, "", "",
+                 0, {{"a", "killed:9"}, {"b", "killed:9"}, {"c", "-"}}},
         KillCase{"signal 0 only checks", {"a"}, {"kill", "-0", "{a}"}, "", "", 0, {{"a", "-"}}},
         KillCase{"a leading blank before the pid is skipped", {"a"}, {"kill", "-USR1", " {a}"}, "", "", 0,
                  {{"a", n(SIGUSR1)}}},
@@ -205,6 +251,9 @@
         KillCase{"failures are counted", {}, {"kill", "999999", "abc", "12x"},
                  "", "kill: cannot kill pid 999999: No such process\nkill: bad pid 'abc'\nkill: bad pid '12x'\n", 3,
                  {}},
+        KillCase{"good pids between failures", {"a", "b", "c"}, {"kill", "-USR1", "999999", "{a}", "abc", "{b}"}, "",
+                 "kill: cannot kill pid 999999: No such process\nkill: bad pid 'abc'\n", 2,
+                 {{"a", n(SIGUSR1)}, {"b", n(SIGUSR1)}, {"c", "-"}}},
         KillCase{"pid beyond the pid range", {"a"}, {"kill", "-USR1", "4294967297"}, "",
                  "kill: bad pid '4294967297'\n", 1, {{"a", "-"}}},
         KillCase{"a process of another user", {"a:uid=1000"},
@@ -230,6 +279,14 @@
                  1, {}},
         KillCase{"killall -q is quiet", {"a:argv=worker"}, {"killall", "-q", "nosuch", "worker"}, "", "", 1,
                  {{"a", n(SIGTERM)}}},
+        KillCase{"killall KILL spares other names", {"a:argv=worker", "b:argv=workers", "c:argv=worker"},
+                 {"killall", "-KILL", "worker"}, "", "", 0, {{"a", "killed:9"}, {"b", "-"}, {"c", "killed:9"}}},
+        KillCase{"killall with several names", {"a:argv=worker", "b:argv=helper", "c:argv=other"},
+                 {"killall", "-USR1", "worker", "helper"}, "", "", 0,
+                 {{"a", n(SIGUSR1)}, {"b", n(SIGUSR1)}, {"c", "-"}}},
+        KillCase{"killall goes on after a name nobody has", {"a:argv=worker", "b:argv=other"},
+                 {"killall", "nosuch", "worker"}, "", "killall: nosuch: no process killed\n", 1,
+                 {{"a", n(SIGTERM)}, {"b", "-"}}},
         KillCase{"killall -q with a signal", {"a:argv=worker"}, {"killall", "-q", "-USR1", "worker"}, "", "", 0,
                  {{"a", n(SIGUSR1)}}},
         KillCase{"killall -l lists too", {}, {"killall", "-l", n(SIGINT)}, "INT\n", "", 0, {}},
@@ -237,51 +294,33 @@
                  "killall: bad signal name 'BOGUS'\n", 1, {{"a", "-"}}},
         KillCase{"kill with a path is still kill", {"a:argv=worker"}, {"/bin/kill", "-USR1", "{a}"}, "", "", 0,
                  {{"a", n(SIGUSR1)}}}),
-    [](const ::testing::TestParamInfo<KillCase> &info) {
-        // Test names may hold only letters, digits and "_", so "-l with numbers" becomes
-        // "_l_with_numbers".
-        std::string name;
-        for (const char *c = info.param.what; *c; ++c)
-            name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
-
-// Not permitted: the failure is reported with the system's text and counted.
-TEST(Procps, KillWithoutPermission)
-{
-    ASSERT_TRUE(can_unshare());
-    GATEWAY_SKIP_IF_EMULATED("killall finds processes by /proc/PID/exe and command line, the emulator's here");
-    // The path is the file to execute and "setpriv" its argv[0]. Only the command drops to uid
-    // 65534; the processes of the scene keep the users given in their descriptions.
-    const std::vector<std::string> as_nobody = {"/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534",
-                                                "--clear-groups", quillon()};
-    std::vector<std::string> command = as_nobody;
-    // a belongs to root and refuses, b has the caller's uid and accepts. The order matters: the
-    // failure on a must not keep the signal from b.
-    command.insert(command.end(), {"kill", "-USR1", "{a}", "{b}"});
-    Scene s = run_scene({"a", "b:uid=65534"}, command);
-    std::string a = std::to_string(s.procs["a"].pid);
-    EXPECT_EQ(s.err, "kill: cannot kill pid " + a + ": Operation not permitted\n");
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.procs["a"].signals, "-");
-    EXPECT_EQ(s.procs["b"].signals, n(SIGUSR1));
-
-    command = as_nobody;
-    command.insert(command.end(), {"killall", "-USR1", "worker"});
-    s = run_scene({"a:argv=worker", "b:argv=worker,uid=65534"}, command);
-    // The second scene has a PID namespace of its own, so the pid is read again.
-    a = std::to_string(s.procs["a"].pid);
-    EXPECT_EQ(s.err, "killall: cannot kill pid " + a + ": Operation not permitted\n");
-    EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.procs["b"].signals, n(SIGUSR1));
-
-    command = as_nobody;
-    // With -q the refusal is not printed, yet it still counts in the status.
-    command.insert(command.end(), {"killall", "-q", "-USR1", "worker"});
-    s = run_scene({"a:argv=worker"}, command);
-    EXPECT_EQ(s.err, "");
-    EXPECT_EQ(s.status, 1);
-}
+    kill_case_name);
+
+// Not permitted: the failure is reported with the system's text and counted, and the process that
+// refused stays untouched. Members without a uid belong to root and refuse; those with uid 65534
+// are the caller's own and accept. The order matters: a refusal must not keep the signal from the
+// processes after it. With -q the refusal is not printed, yet it still counts in the status.
+INSTANTIATE_TEST_SUITE_P(
+    ProcpsAsNobody, KillScene,
+    ::testing::Values(
+        KillCase{"kill goes on after a refusal", {"a", "b:uid=65534"}, {"kill", "-USR1", "{a}", "{b}"}, "",
+                 "kill: cannot kill pid {a}: Operation not permitted\n", 1, {{"a", "-"}, {"b", n(SIGUSR1)}},
+                 Caller::nobody},
+        KillCase{"kill counts each refusal", {"a", "b:uid=1000", "c:uid=65534"},
+                 {"kill", "-USR1", "{a}", "{b}", "{c}"}, "",
+                 "kill: cannot kill pid {a}: Operation not permitted\n"
+                 "kill: cannot kill pid {b}: Operation not permitted\n",
+                 2, {{"a", "-"}, {"b", "-"}, {"c", n(SIGUSR1)}}, Caller::nobody},
+        KillCase{"a refused KILL leaves the process alone", {"a"}, {"kill", "-9", "{a}"}, "",
+                 "kill: cannot kill pid {a}: Operation not permitted\n", 1, {{"a", "-"}}, Caller::nobody},
+        KillCase{"killall goes on after a refusal", {"a:argv=worker", "b:argv=worker,uid=65534"},
+                 {"killall", "-USR1", "worker"}, "", "killall: cannot kill pid {a}: Operation not permitted\n", 1,
+                 {{"a", "-"}, {"b", n(SIGUSR1)}}, Caller::nobody},
+        KillCase{"killall -q counts a refusal in silence", {"a:argv=worker"}, {"killall", "-q", "-USR1", "worker"},
+                 "", "", 1, {{"a", "-"}}, Caller::nobody},
+        KillCase{"killall -q goes on after a refusal", {"a:argv=worker", "b:argv=worker,uid=65534"},
+                 {"killall", "-q", "-USR1", "worker"}, "", "", 1, {{"a", "-"}, {"b", n(SIGUSR1)}}, Caller::nobody}),
+    kill_case_name);
 
 // Signals nobody, so it runs without a namespace.
 TEST(Procps, KillListsSignalNames)
